Raising an event on an instance is the hot path of the listener machinery, but these tests only check which listeners are called and in what order. Nothing pins what a raise costs. The listener list could be reallocated on every event, keep dead entries after an unlisten, or grow one slot at a time, and the log comparisons would still pass. Please make the tests hold the list's cost: its storage across a raise, its length after registrations are removed, and its growth and number of calls when it is long. Keep the existing checks as they are.

The work that matters for speed here is the event walk. Every update or delete of an instance goes through the listener list, and a tree has many instances. This is a test file, so it has no hot path of its own to speed up. What it can do is fix the properties that keep the real walk cheap, so that a later change to the dispatcher cannot lose them unnoticed.

Today the checks around a raise compare a log of strings and the `pLast` pointers. With A and B registered and a field bound, the expected log for update is `field:update`, `A:update`, `B:update`. That log is the same whether the walk reads the list in place or reallocates its array first. The counting test has the same limit: it compares `want` with `log` and does not look at the list behind them.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and it either fails at random or is too loose to mean anything. Counting allocations through a replaced `operator new` would be more exact, but the replacement would apply to the whole test binary and would also count the strings that the recording helpers build. The list already exposes enough: its size, its capacity and the address of its entries.

For the raise itself I compare the address of the first entry before and after. A small helper, `listStorage`, returns that address as `const void*`. If the array were replaced during the raise, the new block would probably be allocated while the old one is still alive, so the two addresses would differ. The check runs inside the loop over the five events, so disconnect and uninitialize are held to it as well as update. It does not detect a temporary copy that a raise makes and discards, and I accept that limit.

The helper indexes entry 0, and indexing an empty `COLrefVect` is a failed precondition. It is therefore only usable on an instance that has at least one listener. Both places that call it satisfy this: one has A and B registered, the other has A and, after the first update, B too. The comment on the helper states the requirement.

The walk that registers B while it runs needs different treatment, because there the list is supposed to grow during the first update. Going from one entry to two may well move the array, so comparing addresses across that update would be wrong. I take the address after the first update and compare it after the second, when A's action has already cleared itself. The size must then be 2. If the list kept growing with each update, this size check would catch it directly.

In the counting test I add one comparison: the list's size must equal `want.size()`. For the case `{3, 1, 0}` the expected log holds only `B:update`, so the list must hold one entry. For `{2, 0, 2}` the log holds three lines and the list three entries. If `unlisten` blanked the slots and the walk stepped over them, the log would still match under the present checks, while under the new one `{3, 1, 0}` would give four entries against one and fail.

Growth only shows on a long list, so I register 200 entries directly on a `TREeventDispatcher` and count how often the capacity changes. The vector grows by half its capacity, rounded up, so starting from empty it passes through 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140 and 210, which is 13 steps. I assert at most 13 instead of exactly 13, because a dispatcher that reserves some room at the start needs fewer steps and is no worse. Growing by one slot each time would give 200 steps and fail clearly.

The last case covers the number of calls. `forEach` rereads the size and the current entry after each call, which is what makes removal during a walk safe, and it is also where an entry could end up being called twice or missed. I run it over 200 distinct entries and compare the called pointers with the registered ones in order. Then I run it again with every entry removing itself, which must still give exactly the same 200 calls and leave an empty list. A further walk must call nothing. Plain `int` objects serve as listeners, since the dispatcher stores untyped pointers and never dereferences them.

None of this changes an existing expectation. The new checks sit beside the log comparisons, and they rest on what the dispatcher and the vector already promise, so they should pass with the program as it is. The long lists stay small enough that the run time of the tests should hardly change.

@@ -31,6 +31,12 @@
         log.push_back(std::string(name) + ":" + event);
     }
     return log;
+}
+
+// The address of the array behind the instance's listener list, to show that raising an event does
+// not reallocate it. The instance must have at least one listener.
+const void* listStorage(const TREinstance& instance) {
+    return &instance.eventDispatcher()->listeners()[0];
 }
 
 TEST(TREinstanceEvents, EveryEventReachesTheFieldThenTheListenersInOrder) {
@@ -48,8 +54,11 @@
         instance.listen(&b);
         field.attachToInstance(&instance);
 
+        const void* pStorage = listStorage(instance);
         (instance.*event.Raise)();
 
+        // The walk reads the list where it stands: no event moves or rebuilds it.
+        EXPECT_EQ(pStorage, listStorage(instance));
         EXPECT_EQ(expected({"field", "A", "B"}, event.Name), log);
         EXPECT_EQ(&instance, a.pLast);
         EXPECT_EQ(&instance, field.pLast);
@@ -105,6 +114,8 @@
             want.push_back("A:update");
         }
         EXPECT_EQ(want, log);
+        // One entry per call: a removed registration leaves no slot for later walks to step over.
+        EXPECT_EQ(want.size(), instance.eventDispatcher()->listeners().size());
         // Needed for the cases without an earlier unlisten; for the others A is already gone and
         // the call does nothing.
         instance.unlisten(&a);
@@ -148,6 +159,52 @@
     // the original.
     dispatcher.unlisten(&b);
     EXPECT_EQ(2u, copy.listeners().size());
+}
+
+TEST(TREinstanceEvents, ALongListGrowsInFewSteps) {
+    std::vector<int> listeners(200);
+    TREeventDispatcher dispatcher;
+    uint32_t capacity = dispatcher.listeners().capacity();
+    uint32_t growths = 0;
+    for (int& listener : listeners) {
+        dispatcher.listen(&listener);
+        if (dispatcher.listeners().capacity() != capacity) {
+            capacity = dispatcher.listeners().capacity();
+            ++growths;
+        }
+    }
+    EXPECT_EQ(200u, dispatcher.listeners().size());
+    // Growing by half each time from empty gives 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210.
+    // A list that starts with some room needs fewer steps, which is as good.
+    EXPECT_GE(13u, growths);
+}
+
+TEST(TREinstanceEvents, AWalkCallsEachEntryOfALongListOnce) {
+    std::vector<int> listeners(200);
+    TREeventDispatcher dispatcher;
+    std::vector<void*> want;
+    for (int& listener : listeners) {
+        dispatcher.listen(&listener);
+        want.push_back(&listener);
+    }
+
+    std::vector<void*> called;
+    dispatcher.forEach([&](void* p) { called.push_back(p); });
+    EXPECT_EQ(want, called);
+
+    // Every entry removes itself, so the list shrinks under the walk at each step. That must cost
+    // no extra call and lose none.
+    called.clear();
+    dispatcher.forEach([&](void* p) {
+        called.push_back(p);
+        dispatcher.unlisten(p);
+    });
+    EXPECT_EQ(want, called);
+    EXPECT_EQ(0u, dispatcher.listeners().size());
+
+    called.clear();
+    dispatcher.forEach([&](void* p) { called.push_back(p); });
+    EXPECT_TRUE(called.empty());
 }
 
 TEST(TREinstanceEvents, AListenerThatRemovesItselfDoesNotHideTheNextOne) {
@@ -185,7 +242,11 @@
     instance.listen(&a);
 
     instance.doUpdate();
+    // The first update may move the list, since B joins it; the second has no reason to.
+    const void* pStorage = listStorage(instance);
     instance.doUpdate();
+    EXPECT_EQ(pStorage, listStorage(instance));
+    EXPECT_EQ(2u, instance.eventDispatcher()->listeners().size());
 
     // B is appended behind A while the first update is under way and is still reached, so the walk
     // takes in entries added during it.
